The quick search box can be opened and filled, but its results cannot be reached from the keyboard in the box: Down and Enter have no handling there, so a user who has just typed must pick up the mouse. Pressing Down or Enter without Ctrl, Shift or Alt should move the keyboard to the item list, on its selected row or else its first. If the search is still running, the move should wait for its result, and be forgotten when the text changes, another listing takes over or the box closes. With an empty list, the keyboard should stay in the box.

The KeyPress case in txtSearchEvent knows one key. For Qt::Key_Escape it hides the box and returns true; for anything else it returns false, so the key goes on to the line edit. A single-line edit has no line below for Down to go to, and nothing in these lines gives Enter a meaning. The results are in lstvProcs, and the handler offers no way from the box to them.

The box is meant for typing, so this gap falls where the keyboard is already in use. StatusBar1_PanelClick gives the box the focus and selects its text so that typing can start at once. I want the next step, choosing a result, to work with the same hands. Down and Enter are the natural keys, because neither edits the text of a one-line box.

The simple case is a list that is already filled. I take the row from selectedItem, and fall back to item(1) when there is none. Then I select it, scroll to it with ensureVisible, call SetProcTools so that the item commands match the selected row, and give the focus to currentView. The focus goes to the inner view because that is the widget that shows the rows, whichever style the list is in. Preferring an existing selection matters when someone picks a row, goes back to the box and presses Down: they return to their row and not to the top.

The harder case is a search that has not finished. Queries run away from the user-interface thread, so a fast typist can press Enter while quickSearchPending is still true. Moving at that moment would use rows that do not belong to the text just typed, and the arriving result would then replace them. Ignoring the key would make Enter work only some of the time, depending on how long the query takes. So the request has to be remembered until the rows are there.

The document already announces that moment with quickSearchShown, which its header describes as the rows of the newest search all being in the list. I connect to it with Qt::SingleShotConnection and use txtSearch as the context object. The connection itself is then the memory of the request, so the class needs no new flag and its declaration stays as it is. A wait loop in the key handler is the obvious alternative, but it would block typing, which is what the background search exists to avoid.

A remembered request must not outlive its reason. If it did, a later result could pull the focus away from whatever the user is doing by then. stopQuickSearch is the right place to drop it when the search is superseded: its job is to make sure that nothing the box started reaches the list any more, and both the box's change handler and the item list's own loading call it. After Enter followed by more typing, the old request is gone and the new text needs its own key press.

The other reason to drop it is that the box closes. Escape hides it, and so do a double click and an ordinary loss of focus. Rather than repeat the cleanup for each, I handle QEvent::Hide in the same switch, so one case covers them. Switching to another window or opening the box's context menu does not hide the box, so the request survives those, which seems right because the user has not left the search.

Pressing Down twice during one search must not leave two connections behind. The function that waits therefore drops any earlier request before it connects. The disconnect names the signal and txtSearch as the receiver, so observers of quickSearchShown with a different receiver are untouched.

An example with the list filled: the text is "date", three items match, and none is selected. Under the present lines Down makes txtSearchEvent return false and no row becomes selected. Under the new lines row 1 is selected and the view takes the focus. The box loses it with Qt::OtherFocusReason, which is neither of the two reasons that the FocusOut case exempts, so the box hides by the existing rule. If the search for "date" is still running, the same key returns true, and the same move happens when quickSearchShown is emitted.

A second example: the text is "zzz" and nothing matches. The list's count is 0, so the move returns before touching the selection or the focus, and the box stays open for a correction. A failed statement should end the same way, since a failed search carries no rows. The key is consumed in both cases, where today it would pass through.

Modifiers need some care. Some platforms mark arrow keys with Qt::KeypadModifier, and the keypad's Enter carries it too, so I clear that flag before deciding. Any other modifier makes the key fall through as it does today, which leaves combinations such as Ctrl+Down alone. Escape is still tested first and without regard to modifiers. One thing still has to be checked by hand: if Enter is held down, the repeats go to the list once it has the focus, and the list probably gives Enter a meaning of its own.

Tests should pin down that Down on a finished search selects row 1, and that an already selected row is kept. They should also press Enter while quickSearchPending is true and expect the selection only after quickSearchShown. Two more cases guard the cleanup: after Enter and then Escape, or Enter and then a changed text, the arriving result must leave no row selected. A search without matches should leave the box visible. The comment in StatusBar1_PanelClick also changes, because it says that an arrow key keeps the text for refining, and that is no longer a good description of Down.

@@ -1,6 +1,6 @@
 // The quick search: the box over the status bar whose every change lists the items whose category,
-// name or description holds the typed text, the status bar's clicks, and the find dialog, which hands
-// its statements over to the document the same way.
+// name or description holds the typed text, the keys that lead from the box to the list, the status
+// bar's clicks, and the find dialog, which hands its statements over to the document the same way.
 
 #include "browser/MRVDocument.h"
 
@@ -14,6 +14,7 @@
 #include "store/search_sql.h"
 #include "store/startup.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,54 @@
 namespace browser {
 
 using namespace detail;
+
+namespace {
+
+// Down and Enter lead from the search box to the list. With Ctrl, Shift or Alt they are left alone;
+// the keypad flag does not count, since some platforms set it for every arrow key.
+bool leadsToList(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the keyboard to the list, on its selected row or else its first. An empty list leaves the
+// keyboard where it is, so that the text can be corrected.
+void goToList(MRVDocument* document) {
+    controls::ListView* list = document->lstvProcs;
+    if (list->count() == 0) return;
+    controls::ListItem* row = list->selectedItem();
+    if (!row) row = list->item(1);
+    list->setSelectedItem(row);
+    list->ensureVisible(row);
+    document->SetProcTools();
+    // The box hides itself when it loses the focus.
+    list->currentView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Forgets a move to the list that still waits for its search. The waiting connection is the only one
+// from this signal that has the box as its receiver.
+void dropWaitingMove(MRVDocument* document) {
+    QObject::disconnect(document, &MRVDocument::quickSearchShown, document->txtSearch, nullptr);
+}
+
+// Goes to the list once the rows of the running search are in it.
+void goToListWhenShown(MRVDocument* document) {
+    dropWaitingMove(document);
+    QObject::connect(
+        document, &MRVDocument::quickSearchShown, document->txtSearch,
+        [document] { goToList(document); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 QString MRVDocument::quickSearchSQL(const QString& text) {
     // The command line's search runs the same statement.
@@ -33,6 +82,8 @@
 
 void MRVDocument::stopQuickSearch() {
     m_quickSearch->cancel();
+    // Its rows never come, so neither does the move to them.
+    dropWaitingMove(this);
 }
 
 void MRVDocument::StatusBar1_PanelClick() {
@@ -40,7 +91,8 @@
     txtSearch->show();
     txtSearch->raise();
     txtSearch->setFocus(Qt::MouseFocusReason);
-    // What is typed replaces the old text; an arrow key keeps it for refining.
+    // What is typed replaces the old text; Left or Right keeps it for refining, and Down or Enter
+    // goes on to the list.
     txtSearch->selectAll();
 }
 
@@ -65,10 +117,20 @@
 
 bool MRVDocument::txtSearchEvent(QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-            txtSearch->hide();
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                txtSearch->hide();
+                return true;
+            }
+            if (!leadsToList(*key)) return false;
+            // Until the search has ended, the list does not hold the rows of the text in the box.
+            if (quickSearchPending())
+                goToListWhenShown(this);
+            else
+                goToList(this);
             return true;
+        }
         case QEvent::MouseButtonDblClick:
             StatusBar1_PanelDblClick();
             return true;
@@ -78,6 +140,10 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) txtSearch->hide();
             return false;
         }
+        case QEvent::Hide:
+            // The user has left the box: a result that comes later must not take the keyboard.
+            dropWaitingMove(this);
+            return false;
         default:
             return false;
     }
